The hostile-file benchmark prints a peak RSS on each row, but that figure is the high-water mark of the whole process. A row late in the run can therefore show memory that an earlier case took, and nothing in the output tells the two apart. I want to name one case on the command line (bag, velk, digits, ini or picture) and have only that case run, so its peak is not raised by another. Without a name, every case should still run in today's order. Anything that is not a single known name should stop with a message and a non-zero exit status.

The memory column comes from `peakKilobytes`, which returns `usage.ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That value is the largest resident set the process has had since it started, and it does not fall when memory is freed. It answers the question "how much did this case take" for the first case only. For each later case it gives the larger of that case's own peak and everything that came before it.

The order of the cases makes this matter. The property bag comes first: it builds a text of 65,536 keys and parses it into a `MemoryPropertyBag`, which keeps a list of entries and a hash over the keys. The next case is the 300 MB `velk.dat`, which should be refused and so should need very little memory. Its row still prints at least the peak that the bag left behind. If the refusal began to read part of the file first, the extra memory could stay under that earlier peak and the row would look the same.

Suppose I want the memory figure of the million-digit number and start the program with the argument `digits`. Under the present lines the argument has no effect: the bag is built, the 300 MB file is tried, the number is read, and then the `player.ini` and picture cases follow. The row I want carries a peak that includes the first two cases. Under the new lines `only` is `digits`, `chosen("digits")` is true and `chosen` is false for the other four names. One row is printed, and its peak covers program start-up, the construction of the input and that one read.

I considered printing the growth of the peak during each case instead. That is honest about which case raised the mark, but a case that stays below an earlier peak would show zero, which says nothing about what it used. Asking the kernel to reset the mark between cases is another way, but it depends on a Linux interface under `/proc` that may be missing or closed. A child process per case would also isolate them, but it is a lot of machinery for a benchmark built on a `QGuiApplication`. A separate run per case needs none of this.

I accept one name and not a list. The purpose of the option is a peak that no other case has touched, and two named cases in one process would bring the same problem back for the second of them. To make sure that a second argument is not silently dropped, I join all arguments with a space before looking the result up. `bag velk` then becomes one text that matches no case, and it is refused like any other unknown name.

The refusal is necessary because a misspelt name would otherwise match nothing, print nothing and exit with 0, which looks like success. With `lion` as the argument, the present lines run all the cases. The new lines write `no case "lion": name one of bag, velk, digits, ini, picture, or none for all` to stderr and return 2. This is a visible difference for anyone who passes stray arguments today, since those are now rejected. Options that Qt itself understands are removed by `QGuiApplication` before `arguments()` reports them, so they do not reach this check.

An empty argument leaves `only` empty, and `chosen` treats that as no choice, so every case runs. This is also the path without arguments. The cases stay in the same sequence with the same row labels and the same detail texts, so output from an ordinary run can still be compared with earlier output. The rows in such a run keep the cumulative peak, and the comment on `peakKilobytes` now says so.

Some variables are shared between cases, so each block cannot simply swallow its own declarations. The timer `t` was declared in the middle of the bag case and is used by every case, so it has to be declared before the first block. `kb` is used by both `velk.dat` cases, so it is made before the `velk` block and `digits` works without `velk` having run. Making an empty `Knowledge` for a run that does not need it is a small cost: it holds a fixed array of animal records plus a few tables.

File lifetime needs care too. The three cases that write a file used an inner scope so that the `QFile` was closed before the reader opened the path. Once the whole case sits in one block, the `QFile` lives until the end of that block. I therefore close `huge`, `ini` and `picture` explicitly before the timer starts. This matters most for the picture, because its bytes are written through a buffered `QFile` and an unflushed buffer could leave `readPicture` with an empty file.

The picture case also lifts Qt's allocation limit with `QImageReader::setAllocationLimit(0)`. That call belongs inside the block, next to the read it is meant for, and the construction of the JPEG moves inside as well. A run of another case then does not touch the image code here. As the picture is the last case, the placement has no influence on a full run.

The known names stand in the `cases` list and again in the five `chosen` calls. A table of names and functions would remove that repetition, but it would turn every case into a function and pass the shared timer, user interface and knowledge around. With five cases in one `main`, I prefer the short list. A new case has to be added to the list as well as given its block, because otherwise its name is refused.

This is a benchmark, so I would check it by hand and not with a unit test. Each of the five names should print exactly one row and exit with 0. No argument should print five rows in the present order. `lion` and `bag velk` should print no row and exit with 2. Running `digits` alone is the most useful of these checks, because it confirms that the case does not depend on anything the `velk` case prepares.

@@ -4,6 +4,8 @@
 // a value of a million digits in a message (once a box 32,767 px high), a 200 MB player.ini
 // (once 17 s before the menu), a picture claiming 60000 x 60000 pixels (once minutes where
 // Qt's own limit was lifted).
+// A case named on the command line (bag, velk, digits, ini or picture) runs alone, so that no
+// other case raises the peak memory printed for it; without a name every case runs.
 #include "formats/textfile.h"
 #include "framework/propertybag.h"
 #include "knowledge/animalfile.h"
@@ -20,6 +22,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -34,6 +37,7 @@
     qsizetype lastLength = 0;
 };
 
+// The most the process has held since it started, whichever case took it.
 long peakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -54,55 +58,73 @@
     QDir::setCurrent(dir.path());
     CountingUi ui;
 
-    QString bag = "Class={98EA3F4B-2884-4DBB-9BCD-30B827A7D779}\n";
-    for (int i = 0; i < 65536; ++i)
-        bag += QString("Key%1=string:value\n").arg(i);
+    const QStringList cases{"bag", "velk", "digits", "ini", "picture"};
+    // Several names join to one that is no case, and are refused with it.
+    const QString only = app.arguments().mid(1).join(' ');
+    if (!only.isEmpty() && !cases.contains(only)) {
+        std::fprintf(stderr, "no case \"%s\": name one of %s, or none for all\n",
+                     qPrintable(only), qPrintable(cases.join(", ")));
+        return 2;
+    }
+    const auto chosen = [&only](const char* name) { return only.isEmpty() || only == name; };
     QElapsedTimer t;
-    t.start();
-    const auto loaded = trivia::MemoryPropertyBag::fromText(bag, nullptr);
-    report("property bag of 65,536 keys (1.3 MB) read", t,
-           QString("%1 keys").arg(loaded ? loaded->keys().size() : -1));
 
-    {
+    if (chosen("bag")) {
+        QString bag = "Class={98EA3F4B-2884-4DBB-9BCD-30B827A7D779}\n";
+        for (int i = 0; i < 65536; ++i)
+            bag += QString("Key%1=string:value\n").arg(i);
+        t.start();
+        const auto loaded = trivia::MemoryPropertyBag::fromText(bag, nullptr);
+        report("property bag of 65,536 keys (1.3 MB) read", t,
+               QString("%1 keys").arg(loaded ? loaded->keys().size() : -1));
+    }
+
+    auto kb = std::make_unique<Knowledge>();
+    if (chosen("velk")) {
         QFile huge("velk.dat");
         huge.open(QIODevice::WriteOnly);
         huge.resize(300LL * 1024 * 1024); // sparse: costs no disk
+        huge.close();
+        t.start();
+        loadAnimalFile(*kb, ui);
+        report("velk.dat of 300 MB refused", t,
+               QString("message of %1 characters").arg(ui.lastLength));
     }
-    auto kb = std::make_unique<Knowledge>();
-    t.start();
-    loadAnimalFile(*kb, ui);
-    report("velk.dat of 300 MB refused", t, QString("message of %1 characters").arg(ui.lastLength));
 
-    QByteArray number = "\"Lion\",\"Lion\",\"l.jpg\",";
-    number += QByteArray(1'000'000, '7') + ",0,1,1,0,1,0,0,0,0,0,0,0,0\r\n";
-    QBuffer in(&number);
-    in.open(QIODevice::ReadOnly);
-    t.start();
-    const QString message = readAnimals(in, *kb).error();
-    report("velk.dat with a number of 10^6 digits", t,
-           QString("message of %1 characters").arg(message.size()));
+    if (chosen("digits")) {
+        QByteArray number = "\"Lion\",\"Lion\",\"l.jpg\",";
+        number += QByteArray(1'000'000, '7') + ",0,1,1,0,1,0,0,0,0,0,0,0,0\r\n";
+        QBuffer in(&number);
+        in.open(QIODevice::ReadOnly);
+        t.start();
+        const QString message = readAnimals(in, *kb).error();
+        report("velk.dat with a number of 10^6 digits", t,
+               QString("message of %1 characters").arg(message.size()));
+    }
 
-    {
+    if (chosen("ini")) {
         QFile ini("player.ini");
         ini.open(QIODevice::WriteOnly);
         ini.write("[General]\nreadAloud=true\n");
         ini.resize(200LL * 1024 * 1024);
+        ini.close();
+        Speech speech(ui);
+        t.start();
+        speech.load("player.ini");
+        report("player.ini of 200 MB at start", t, speech.on() ? "read" : "left unread");
     }
-    Speech speech(ui);
-    t.start();
-    speech.load("player.ini");
-    report("player.ini of 200 MB at start", t, speech.on() ? "read" : "left unread");
 
     // A small picture whose header claims 60000 x 60000 pixels, with Qt's own limit lifted.
-    const QByteArray jpeg = hugePicture();
-    {
+    if (chosen("picture")) {
+        const QByteArray jpeg = hugePicture();
         QFile picture("huge.jpg");
         picture.open(QIODevice::WriteOnly);
         picture.write(jpeg);
+        picture.close();
+        QImageReader::setAllocationLimit(0);
+        t.start();
+        const QPixmap shown = readPicture("huge.jpg", QSize(400, 300), 1);
+        report("picture claiming 60000 x 60000 pixels", t, shown.isNull() ? "refused" : "decoded");
     }
-    QImageReader::setAllocationLimit(0);
-    t.start();
-    const QPixmap shown = readPicture("huge.jpg", QSize(400, 300), 1);
-    report("picture claiming 60000 x 60000 pixels", t, shown.isNull() ? "refused" : "decoded");
     return 0;
 }
